When memory runs out while `read_whole_file` makes room for a file's content, the exception leaves the function with the file still open. A long-running process that catches the error and carries on loses one descriptor per failure. The file should be closed however the function ends, with results and error messages unchanged.

Once `open` succeeds, `read_whole_file` calls `::close(fd)` by hand before each return. That covers the returns but not exceptions. `out.resize(std::max<std::size_t>(expected, 1 << 16))` runs while the descriptor is open, and it can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Nothing closes `fd` then. The cap does not always prevent this: the structure file reader passes `SIZE_MAX` as `max_bytes`, so for a regular file the size check refuses nothing and the allocation is as large as the file claims to be.

Take a sparse regular file of 5 GiB, in a process limited to 4 GiB of address space. `expected` is 5368709120, the check against `SIZE_MAX` passes, and the `resize` throws. Today the descriptor stays open after the exception has left. With an object that owns the closing, unwinding closes it and the caller still receives the same exception. By contrast, a 100000-byte file with a cap of 65536 is refused with the same message before and after, and is closed in both cases.

I could catch around the `resize`, close and rethrow, but pipes and `/proc` files are read in growing pieces, so later growth probably needs the same care. A small local struct whose destructor closes `fd`, declared right after `open` is checked, covers all of these exits. The manual closes then have to go, because closing twice could hit a descriptor that another thread has just opened. The struct stays inside the function, since its only job is this one descriptor.

The error paths need attention because `close` may overwrite `errno`. `CoreError::io_errno(errno)` takes its argument by value and the return value is built before the local is destroyed, so the saved `err` copies are no longer needed. A test should make the allocation fail under a lowered `RLIMIT_AS`, catch the exception and check that the number of open descriptors is unchanged. It should also pin the directory and oversized-file errors.

@@ -126,23 +126,19 @@
   if (auto ok = check_path(path); !ok) return ok;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return CoreError::io_errno(errno);
+  // Closes the file on every way out, an exception from growing `out` included.
+  const struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return CoreError::io_errno(err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return CoreError::io_errno(EISDIR);
-  }
+  if (::fstat(fd, &st) != 0) return CoreError::io_errno(errno);
+  if (S_ISDIR(st.st_mode)) return CoreError::io_errno(EISDIR);
   if (!S_ISREG(st.st_mode)) max_bytes = std::min(max_bytes, unsized_max_bytes);
   const auto expected = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-  if (expected > max_bytes) {
-    ::close(fd);
+  if (expected > max_bytes)
     return input_error("the file holds " + std::to_string(expected) + " bytes, more than " +
                        size_text(max_bytes) + " a structure file may hold");
-  }
   // Files that do not know their size (pipes, /proc) are read in growing pieces.
   out.resize(std::max<std::size_t>(expected, 1 << 16));
   std::size_t got = 0;
@@ -154,14 +150,11 @@
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return CoreError::io_errno(err);
+      return CoreError::io_errno(errno);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got > max_bytes)
     return input_error("the file holds more than " + size_text(max_bytes) +
                        " a structure file may hold");
